The test for tied players and for a host that cannot count finishes on the database client's answers and does not look at the leaderboard screen. Extend it so that the screen is opened as each account on that board, on both kinds of host. A tie cut by the end of the list should still show the right rows, highlight and place, because that is what players see.

The test ends each pass of its loop with a direct question to the client: `reader.db->GetLeaderbordPlace` for an unknown id, which has to come back as -1. That shows the client answers properly, but the screen is not opened at this point. The screen has its own work to do with the answer. It joins a shortened top list with the player's own place and decides which row to highlight and whether an extra row is needed. A mistake there would pass this test even with every client answer correct.

The most delicate situation is a tie that the end of the list cuts in two. The board here holds one top score, four equal scores and one low score, so a limit of three lists the top player and two of the ties, while the other two ties fall below. Those two have the same score as listed rows, so a screen that went by score instead of by account and place could highlight the wrong row or leave out the extra one. I set `maxLeaderbordItems` to 3 for this part, after the direct client checks of that pass.

I put the screen checks inside the existing loop instead of writing a separate test, because the loop already builds the board on a host with counts and on one without, and `list` already holds the server's own order of the ties. Account ids differ from run to run, so the expected names have to come from that order and not from the order in which accounts are made. `PlayAs` takes a `CloudPlayer`, whereas the list only gives a `UserId`, so the fixture needs a small lookup from id to account. Each reader then uses their own client, which probably also means that each one meets the refusal of a count query on its own.

Two readers show the expected results. For `i` equal to 1, a tied player inside the list, the screen should show three rows, with row 1 highlighted and marked "silver". For `i` equal to 4, the last of the ties, it should show the same three names plus that player's own, with row 3 highlighted and the place "5". Today neither reader opens the screen in this test, and the last thing compared is the -1 for the unknown id. The low scorer, at `i` equal to 5, gets the place "6" in the same extra row.

Each round should check the whole list of names, the highlight on every row and the place on the reader's own row, so that a second highlight or a duplicated row also fails. The row count has to be asserted before any indexing, and the account lookup has to be checked for null before it is used. Each round also returns to the main screen, because the next pass destroys the clients while the database source still holds a raw pointer to one of them.

@@ -157,6 +157,14 @@
         ProgressManager::playerData().UserId = me.uid;
         FirebaseDatabaseManager* db = me.db.get();
         LeaderbordScreen::SetDatabaseSource([db] { return db; });
+    }
+
+    /// The account with this id, or nullptr when the test made none.
+    CloudPlayer* PlayerWithId(const std::string& uid) const {
+        for (const auto& player : players)
+            if (player->uid == uid)
+                return player.get();
+        return nullptr;
     }
 
     /// Opens the screen and waits for its answer and its rows' animation.
@@ -613,6 +621,34 @@
                                       [&](const auto& entry, std::int64_t p) { none = entry ? p : -1; }, {});
         ASSERT_TRUE(RunUntilAnswered([&] { return none.has_value(); }));
         EXPECT_EQ(*none, -1);
+
+        // The screen as each account sees it, with a list that ends in the middle of the ties: two
+        // of them are listed, the other two and Low get their own row below.
+        ProgressManager::gameData().maxLeaderbordItems = 3;
+        const char* medals[] = {"gold", "silver", "bronze"};
+        std::vector<std::string> top;
+        for (std::size_t i = 0; i < 3; ++i)
+            top.push_back((*list)[i].UserName);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE("read by " + (*list)[i].UserName);
+            CloudPlayer* me = PlayerWithId((*list)[i].UserId);
+            ASSERT_NE(me, nullptr);
+            PlayAs(*me);
+            Open();
+            const bool listed = i < top.size();
+            std::vector<std::string> names = top;
+            if (!listed)
+                names.push_back((*list)[i].UserName);
+            const auto rows = Rows();
+            EXPECT_EQ(Names(rows), names);
+            ASSERT_EQ(rows.size(), names.size());
+            const std::size_t ownRow = listed ? i : top.size();
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r].own, r == ownRow) << "row " << r;
+            EXPECT_EQ(rows[ownRow].place, listed ? std::string(medals[i]) : std::to_string(i + 1));
+            // Closed again, since the next round destroys the client that the screen reads with.
+            controller->GoToMainScreen();
+        }
     }
 }
 
